When a dictionary test fails, its output says too little. A wrong event count shows only two numbers, not which events arrived. A failed parse is known only by a message naming the asset, so a line without '=' and a key that is already taken look the same. The tests could therefore pass for the wrong reason.

Failed event checks in the form-by-name and priority tests, and the failed-reload count, should list what was recorded. Parse failures there should be checked for their actual cause. Parse failures without an event component should be covered too.

The test reader has two ways to give up, and today they share one expression. `ParseLines` returns false when `eq` is `npos`, and it also returns false when `AddRawString` refuses the key. Whoever receives that false cannot tell which of the two happened. The reader is the only place that holds both the line and the cause, so the cause has to be recorded there.

The form-by-name table shows the effect. `Dict/Bad.txt` fails because the line `broken` has no '=', while `Dict/Dup.bytes` fails because key `1` is already stored. The expected messages for both rows have the same wording and differ only in the asset name. If `Dict/Bad.txt` started to fail on `5=five` because that key was taken, its event would look exactly as it does now.

The second weakness is in the checks on the recorded events. `ASSERT_EQ(m_Outcomes.size(), 1u)` prints the actual and the expected count and stops. With two events instead of one, I would want to know first whether one asset ended twice or an event from another read slipped in. `m_Outcomes` already holds that answer, but the output does not include it.

I have the reader keep a sentence about its latest stop in `m_LastStop`. `ParseLines` clears it on entry, so after a complete parse it is empty and cannot carry over an older reason. This means `ParseLines` can no longer be static. The two conditions become separate branches, and the `npos` test still comes before the key is added, so which lines are accepted does not change.

For a refused key I also include the value that is stored under it. `AddRawString` is documented to return false only when the key is present, so `GetString` on the same key returns the existing text. For `Dict/Dup.bytes` the reason reads `key '1' already holds 'one'`. That identifies the entry that was there first, which is more useful than the bare statement that the key is taken.

Take `5=five\nbroken\n6=six` as an example. In the present lines the first pass stores `5`, the second finds no '=' in `broken`, and the result is just false. In the new lines the passes and the result are the same, but `m_LastStop` then holds `no '=' in line 'broken'`. `7=seven\n1=again` likewise stores `7` and returns false on its second line, now with the reason about key `1`.

I considered writing the reason through the engine's log instead. The reload test checks the last captured log line, and an extra line from the reader could interfere with that check, depending on the order of writing. A second list handed to the constructor, next to the one for the forms, would also work, but every place that creates a reader would then have to pass it. A member with a getter needs neither.

The fixture gets at the reason through the component, because `GetLocalizationReader` returns the installed reader. The `static_cast` to `LineReader` is safe as long as the tests install only that type, which I believe is the case here. The limitation is lifetime: the component must be alive and must have a reader. I state this in the comment, because a test that destroys the component must not call the helper.

For the events I give `Outcome` a `PrintTo` overload, which is the hook gtest uses for user types. `PrintToString` on the vector then prints each element through it. The user data is a `std::any`, so I read it with the pointer form of `any_cast`, which yields null for another type instead of throwing. An empty value and a value of another type get different wording, because they point to different mistakes.

`Recorded` combines the printed events with the list of reader forms. It uses only lists that the fixture owns, so it does not depend on any component still being alive. Suppose the priority test got its two events in the wrong order. At present the failure says that `Success` was false where true was expected. With the new lines the message also shows `Low.xml` and `High.xml` in the order in which their events arrived.

The priority test can also state more directly what it means. It checks the success flags, but it does not check which asset each event belongs to. I add the two asset names, `High.xml` first and `Low.xml` second, and the reason `key 'k' already holds 'high'`. Since `Low.xml` is parsed last, the latest stop belongs to it. This ties the refusal to the priority and not to some other failure.

In the table loop the reason may be compared only when the row reaches the reader. The rows for a missing file and for a name outside the root never run a parse, so the reader would still hold the reason from `Dict/Dup.bytes`. Guarding the check with `c.form` avoids that. The new `stop` member defaults to an empty string, so the successful rows need no extra text and are still checked for having no stop.

For the reload, the reader should stop at `no equals sign`, after it has accepted `title=Broken`. The manager's header says that a reload parses aside with the same reader, so the reason is available there as well. Checking it proves that the reload failed on the second line. A reload that wrongly parsed into the filled map would stop at `title` instead, and the check would now show that.

The test without an event component covers only a load failure. The manager documents that a failure is logged when there is no event pool, and a parse failure has its own message there. I add one dictionary for each cause and look for that message together with the asset name. The second one relies on `1=one` remaining from the first, which matches the rule that entries before a failing line stay. When a log check fails, the captured lines are printed, because a bare false would say nothing about what was logged.

@@ -41,10 +41,16 @@
     return ParseLines(manager, std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, length));
   }
 
+  // Why the latest parse returned false, naming the entry it stopped at; empty when that parse
+  // took the whole text. The failure event names only the asset, so the event alone can not tell
+  // a line without '=' from a taken key.
+  const std::string& LastStop() const { return m_LastStop; }
+
  private:
   // Entries go into the manager as they are read and nothing is rolled back, so a failing line
   // leaves the entries before it in place. Empty text succeeds without adding anything.
-  static bool ParseLines(LocalizationManager& manager, std::string_view text) {
+  bool ParseLines(LocalizationManager& manager, std::string_view text) {
+    m_LastStop.clear();
     while (!text.empty()) {
       // Without a further newline find() gives npos, which the clamp turns into the text size, so
       // an unterminated last line is still taken whole.
@@ -58,11 +64,21 @@
       // The npos test has to come first: npos + 1 wraps to 0, so a line without '=' would
       // otherwise be added with the whole line as both key and value. A second '=' belongs to the
       // value.
-      if (eq == std::string_view::npos || !manager.AddRawString(line.substr(0, eq), line.substr(eq + 1))) return false;
+      if (eq == std::string_view::npos) {
+        m_LastStop = "no '=' in line '" + std::string(line) + "'";
+        return false;
+      }
+      const std::string_view key = line.substr(0, eq);
+      if (!manager.AddRawString(key, line.substr(eq + 1))) {
+        // A key is refused only when it is present, so the stored value tells which entry was first.
+        m_LastStop = "key '" + std::string(key) + "' already holds '" + manager.GetString(key) + "'";
+        return false;
+      }
     }
     return true;
   }
   std::vector<std::string>& m_Forms;
+  std::string m_LastStop;
 };
 
 // One success or failure event, copied out of its arguments so that it can be checked after the
@@ -73,6 +89,18 @@
   std::string ErrorMessage;
   std::any UserData;
 };
+
+// gtest finds this by its name and uses it to print an Outcome, also inside a vector. The pointer
+// form of any_cast gives null for another type, so printing never throws.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.Success ? "success" : "failure") << " '" << o.AssetName << "' (";
+  if (const int* number = std::any_cast<int>(&o.UserData))
+    *os << "user data " << *number;
+  else
+    *os << (o.UserData.has_value() ? "user data that is not an int" : "no user data");
+  *os << ")";
+  if (!o.ErrorMessage.empty()) *os << ": " << o.ErrorMessage;
+}
 
 class LocalizationComponentTest : public ::testing::Test {
  protected:
@@ -112,6 +140,17 @@
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) m_World.Step(0.02);
   }
+  // The events and reader forms recorded so far, for the message of a failed check. Reads only the
+  // fixture's own lists, so it does not need any component to be alive.
+  std::string Recorded() const {
+    return "events: " + ::testing::PrintToString(m_Outcomes) +
+           "\nreader forms: " + ::testing::PrintToString(m_Forms);
+  }
+  // Why the installed reader's latest parse stopped. The component must be alive and have its
+  // LineReader.
+  const std::string& LastStop() const {
+    return static_cast<const LineReader*>(m_Localization->GetLocalizationReader())->LastStop();
+  }
 
   // Declared first and therefore destroyed last, so the directory outlives the world whose
   // components read from it.
@@ -157,7 +196,9 @@
   // which keeps such entries.
   EXPECT_TRUE(m_Localization->ReloadData("Dictionaries/Default.txt"));
   Frames();
-  EXPECT_EQ(m_Outcomes.size(), 2u) << "a failed reload fires no event";
+  EXPECT_EQ(m_Outcomes.size(), 2u) << "a failed reload fires no event\n" << Recorded();
+  // Not "title": the reload parses aside, where the stored keys are not in the way.
+  EXPECT_EQ(LastStop(), "no '=' in line 'no equals sign'");
   EXPECT_EQ(m_Localization->GetString("title"), "Welcome");
   EXPECT_EQ(m_Localization->ReadingDataCount(), 0);
   ASSERT_FALSE(log.Lines().empty());
@@ -176,6 +217,7 @@
     const char* form;      // null: the reader is not reached
     bool success;
     std::string message;   // exact, or a fragment for load failures
+    const char* stop = "";  // why the reader gave up; empty: it took the whole text
   };
   // The order of the rows matters, since all of them fill the same manager: Dict/Dup.bytes fails
   // because key "1" is there from Dict/Text.xml. The suffix is matched with its case, so ".BYTES"
@@ -185,9 +227,11 @@
       {"Dict/Record.bytes", "3=three", "bytes", true, ""},
       {"Dict/Upper.BYTES", "4=four", "text", true, ""},
       {"Dict/Bad.txt", "5=five\nbroken\n6=six",
-       "text", false, "Load data failure in data provider helper, data asset name 'Dict/Bad.txt'."},
+       "text", false, "Load data failure in data provider helper, data asset name 'Dict/Bad.txt'.",
+       "no '=' in line 'broken'"},
       {"Dict/Dup.bytes", "7=seven\n1=again", "bytes", false,
-       "Load data failure in data provider helper, data asset name 'Dict/Dup.bytes'."},
+       "Load data failure in data provider helper, data asset name 'Dict/Dup.bytes'.",
+       "key '1' already holds 'one'"},
       {"Dict/Missing.bytes", nullptr, nullptr, false, "dictionary asset name 'Dict/Missing.bytes', status 'NotExist'"},
       {"../Outside.xml", nullptr, nullptr, false, "'../Outside.xml', status 'AssetError'"},
   };
@@ -205,9 +249,12 @@
     EXPECT_EQ(m_Localization->ReadingDataCount(), 1);
     Frames();
     EXPECT_EQ(m_Localization->ReadingDataCount(), 0);
-    ASSERT_EQ(m_Outcomes.size(), 1u);
+    ASSERT_EQ(m_Outcomes.size(), 1u) << Recorded();
     const Outcome& o = m_Outcomes[0];
-    EXPECT_EQ(o.Success, c.success) << o.ErrorMessage;
+    EXPECT_EQ(o.Success, c.success) << Recorded();
+    // A case that does not reach the reader leaves the reason of an earlier case in place, so
+    // there is nothing to compare then.
+    if (c.form) EXPECT_EQ(LastStop(), c.stop);
     EXPECT_EQ(o.AssetName, c.asset);
     EXPECT_EQ(std::any_cast<int>(o.UserData), index);
     EXPECT_EQ(m_Forms, c.form ? std::vector<std::string>{c.form} : std::vector<std::string>{});
@@ -236,9 +283,13 @@
   m_Localization->ReadData("High.xml", 100);
   EXPECT_EQ(m_Localization->Count(), 0u);
   Frames();
-  ASSERT_EQ(m_Outcomes.size(), 2u);
-  EXPECT_TRUE(m_Outcomes[0].Success);
-  EXPECT_FALSE(m_Outcomes[1].Success) << "the second key 'k' is refused";
+  ASSERT_EQ(m_Outcomes.size(), 2u) << Recorded();
+  EXPECT_TRUE(m_Outcomes[0].Success) << Recorded();
+  EXPECT_EQ(m_Outcomes[0].AssetName, "High.xml");
+  EXPECT_FALSE(m_Outcomes[1].Success) << "the second key 'k' is refused\n" << Recorded();
+  EXPECT_EQ(m_Outcomes[1].AssetName, "Low.xml");
+  // Low.xml is parsed last, so the latest stop is its own.
+  EXPECT_EQ(LastStop(), "key 'k' already holds 'high'");
   EXPECT_EQ(m_Localization->GetString("k"), "high");
 }
 
@@ -271,7 +322,21 @@
   m_World.DestroyImmediate(m_Events);
   m_Localization->ReadData("Dict/Missing.bytes");
   Frames();
-  EXPECT_TRUE(log.Contains({"Dict/Missing.bytes", "NotExist"}));
+  EXPECT_TRUE(log.Contains({"Dict/Missing.bytes", "NotExist"})) << ::testing::PrintToString(log.Lines());
+
+  // A dictionary that loads but does not parse is logged as well, whatever stopped the reader.
+  Write("Dict/Bad.txt", "1=one\nbroken");
+  m_Localization->ReadData("Dict/Bad.txt");
+  Frames();
+  EXPECT_EQ(LastStop(), "no '=' in line 'broken'");
+  EXPECT_TRUE(log.Contains({"Load data failure", "Dict/Bad.txt"})) << ::testing::PrintToString(log.Lines());
+
+  // "1=one" stayed from the failed read above and now refuses this entry.
+  Write("Dict/Dup.bytes", "1=again");
+  m_Localization->ReadData("Dict/Dup.bytes");
+  Frames();
+  EXPECT_EQ(LastStop(), "key '1' already holds 'one'");
+  EXPECT_TRUE(log.Contains({"Load data failure", "Dict/Dup.bytes"})) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(LocalizationComponentTest, DestroyedComponentDropsReadsInFlightSilently) {
